The contents window can only narrow a pack by entry name. To find the entries whose picture cannot be had, the half-row records or the very large pictures, someone has to sort or scroll through the whole pack. Let the user also narrow the entries by how they are stored, by whether they have a problem, and by picture size, combined with the name filter. Show how many entries each choice covers, keeping up as decoding finds further problems. Offer one command that drops all the filters. When the filters leave nothing, the picture pane should say so instead of staying blank.

The window puts a plain `QSortFilterProxyModel` between `PackEntryModel` and its views, and the only filter set on it is the name column, matched without regard to case. The toolbar's other box only orders the entries. So the one question a user can ask of a pack is which names contain some text.

The model already knows more than that. Each `ListedEntry` carries its `Coding`, its `Width` and `Height`, and a `Problem`, and `PackEntryModel::Problem` also covers pictures that failed only when they were decoded. None of this can narrow what is shown. In a pack of 120 entries of which 3 cannot be read, the name filter finds those 3 only if their names happen to have something in common.

I want two further choices beside the name. The first is the kind of entry: full rows, half rows, raw, or with a problem. I make the kinds exclusive, so each entry belongs to exactly one, and a problem takes precedence over the coding. A half-row record that fails to decode is therefore listed with the problems and not among the half rows, because its picture cannot be had whatever its header says. It also means the counts of the four kinds add up to the number of entries.

The second choice is the longest side of the picture, in bands: up to 64, 65 to 256, and over 256 pixels. I compare the larger of width and height, so a 300 x 20 strip counts as over 256, a 64 x 64 icon falls in the first band and a 65 x 10 one in the second. The first band starts at 1 and not at 0. An entry with no readable header probably keeps the default size of 0 x 0, and it would be misleading to call that a small picture, so such an entry appears only under "Any size".

The filtering belongs in the proxy. I considered extending what the name box accepts, with words such as a coding prefix, but text typed there is a name today and a special syntax would change what some inputs match. Hiding rows in the views is worse still: the grid and the details list would each need it, and the count label, which compares the proxy's row count with the model's, would be wrong. A small subclass, `EntryFilterModel`, overrides `filterAcceptsRow`, asks the base class about the name first, and then asks the two choices. The `proxy_` member stays a `QSortFilterProxyModel*`, so the class declaration does not have to change. Only the place that builds the new boxes has to cast it back, which is safe because the constructor always creates that type.

Each choice gets a `Takes` function that decides for one row. The proxy uses it to filter, and the same function produces the number shown after each choice in the box. With one rule behind both, a box cannot announce 3 entries and then show 4 when no other filter is set. The counts cover the whole pack and ignore the other filters, and the tooltips say so.

Problems can turn up late, since an entry may list well and fail only when its thumbnail is made. The model emits `ThumbnailsArrived` when results come in, so I refresh the counts on that signal and run the filter again, but only while a particular kind is chosen. The model probably also reports changed rows in a way the proxy follows by itself, which still has to be checked; if it does, the second pass finds nothing to do. With "All entries" chosen an entry cannot change sides, so the filter is not run again.

That refresh counts every row once per choice, on the window's thread. For a pack of some thousands of entries this is a string test and a few comparisons per row, which I expect to be cheap next to decoding. I only call `setItemText` when a text really differs, so the box does not lay itself out again for every batch of thumbnails.

Narrowing can remove the current row. As long as some rows survive the change, the selection model moves on to a neighbour. If it removes all of them, or the new choice shares nothing with the old one, there is no current entry left. After a choice in either box, and after clearing, I therefore make the first row current when none is, which is what the user sees when the window opens. Typing in the name filter does not do this, and I leave that as it is.

`ShowCount` runs whenever rows come or go, so it is the right place for the explanation in the pane. Qt announces a removal before it happens, so while the current row is being given up the proxy still reports its old number of rows; testing for an empty list at that moment would fail. Once the rows are gone the count is reliable. With 120 entries and filters that match none, the label reads "0 of 120 entries shown" both now and afterwards, but the pane then says "No entry matches the filters". When rows come back while there is still no current one, the message is cleared again, so it cannot outlive its cause. An empty pack gets no such message, because the filters are not the reason there.

The new boxes go into a second toolbar row. The existing row already holds the sort controls, the zoom controls, Extract and Copy, and more widgets there would probably push the last actions into the overflow menu at the window's starting width. The price is a little height for the panes. The sort box is built from a list of choices in just the way the new ones are, so a helper, `AddChoiceBox`, now serves all three. It keeps the object name "SortBy", the label and the order of the items, so the index still matches `kSortChoices`.

"Clear filters" resets the name text and both boxes, and it is enabled only while at least one of them narrows the list. It goes through the widgets themselves, so each one's own handler runs and what the controls show cannot differ from what the proxy does. The list may be filtered up to three times in a row, which I accept for that certainty. It gets Ctrl+Shift+F, passed through `tr` as the other spelled-out shortcuts, such as Ctrl+E, are.

Extraction and drags need no change. They work on the selection in the proxy, and rows that leave the proxy leave the selection with them, so an entry hidden by a kind or size choice is not extracted, just as one hidden by its name is not.

A test should use a pack with one unreadable entry and pictures on both sides of a band limit, at 64 and 65 pixels. It should pin down the row count for each choice, the combination with a name, and that a 0 x 0 entry is absent from the first size band. It should also check that clearing brings every row back with one of them current, and that "Clear filters" is disabled at the start. A picture that lists well but fails to decode should move to the problem count once its thumbnail has been tried.

@@ -5,7 +5,9 @@
  * feeds both extraction, through ContentsExtraction, and drags, through pictures written into a
  * temporary folder. Selected rows are proxy rows and are mapped to model rows before entries are
  * looked up. The toolbar's sort controls and the details list's heading are kept in step, and the
- * sorting itself always goes through the list.
+ * sorting itself always goes through the list. The filter box narrows the proxy by name, and the
+ * second toolbar's boxes narrow it by kind of entry and by picture size; an entry is shown when it
+ * passes all three.
  */
 #include "gui/qt/contents/PackContentsWindow.h"
 
@@ -29,12 +31,16 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "core/ErrorText.h"
 #include "core/PackError.h"
 #include "formats/imagepack/OutputNames.h"
+#include "formats/imagepack/PackListing.h"
 #include "formats/imagepack/PictureWriter.h"
 #include "gui/browse/PackPictureReader.h"
 #include "gui/qt/QtText.h"
@@ -103,6 +109,142 @@
     {QT_TRANSLATE_NOOP("PackContentsWindow", "Bytes"), PackEntryModel::BytesColumn},
 };
 
+// What the Show box tells entries apart by; every entry is of exactly one kind.
+enum class EntryKind { FullRows, HalfRows, Raw, Problem };
+
+// A problem goes before the coding: an entry whose picture cannot be had is listed with the
+// problems, whatever its record's header says.
+EntryKind KindOf(const PackEntryModel& model, int row)
+{
+    if (!model.Problem(row).isEmpty())
+        return EntryKind::Problem;
+    switch (model.Entry(row).Coding) {
+    case RecordCoding::FullRows:
+        return EntryKind::FullRows;
+    case RecordCoding::HalfRows:
+        return EntryKind::HalfRows;
+    case RecordCoding::Raw:
+        return EntryKind::Raw;
+    case RecordCoding::Unreadable:
+        break;
+    }
+    return EntryKind::Problem;
+}
+
+// The choices of the Show box. The first one takes every entry.
+struct KindChoice {
+    const char* Text;
+    std::optional<EntryKind> Kind; // none: every kind
+
+    bool Takes(const PackEntryModel& model, int row) const { return !Kind || KindOf(model, row) == *Kind; }
+};
+constexpr KindChoice kKindChoices[] = {
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "All entries"), std::nullopt},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Full rows"), EntryKind::FullRows},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Half rows"), EntryKind::HalfRows},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Raw"), EntryKind::Raw},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "With a problem"), EntryKind::Problem},
+};
+
+// The choices of the size box, by the picture's longest side in pixels, both ends included. The
+// first one takes every entry.
+struct SizeChoice {
+    const char* Text;
+    std::uint32_t Smallest;
+    std::uint32_t Largest;
+
+    bool Takes(const PackEntryModel& model, int row) const
+    {
+        const ListedEntry& entry = model.Entry(row);
+        const std::uint32_t longest = std::max(entry.Width, entry.Height);
+        return longest >= Smallest && longest <= Largest;
+    }
+};
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+// The smallest band starts at 1, so an entry without a known size (0 x 0) is not taken for a small
+// picture; it shows under "Any size" only.
+constexpr SizeChoice kSizeChoices[] = {
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Any size"), 0, kNoLimit},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Up to 64 pixels"), 1, 64},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "65 to 256 pixels"), 65, 256},
+    {QT_TRANSLATE_NOOP("PackContentsWindow", "Over 256 pixels"), 257, kNoLimit},
+};
+
+// The proxy behind both views: the name filter of its base class, narrowed further by a kind and a
+// size.
+class EntryFilterModel final : public QSortFilterProxyModel {
+public:
+    // entries: the model that is also set as the source.
+    EntryFilterModel(const PackEntryModel& entries, QObject* parent)
+        : QSortFilterProxyModel(parent), entries_(entries)
+    {
+    }
+
+    // The choices are kept by address, so they have to come from the tables above.
+    void SetKind(const KindChoice& choice)
+    {
+        kind_ = &choice;
+        invalidateFilter();
+    }
+    void SetSize(const SizeChoice& choice)
+    {
+        size_ = &choice;
+        invalidateFilter();
+    }
+    // Decoding may have found new problems. That moves entries from one kind to another, which
+    // matters only while one kind is shown.
+    void ProblemsChanged()
+    {
+        if (kind_->Kind)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) &&
+               size_->Takes(entries_, sourceRow) && kind_->Takes(entries_, sourceRow);
+    }
+
+private:
+    const PackEntryModel& entries_;
+    const KindChoice* kind_ = &kKindChoices[0];
+    const SizeChoice* size_ = &kSizeChoices[0];
+};
+
+// Adds a label and a box that offers choices in their order, so that an index in the box is an
+// index in choices too.
+template <class Choices>
+QComboBox* AddChoiceBox(QToolBar& bar, const QString& label, const QString& name, const Choices& choices)
+{
+    bar.addWidget(new QLabel(label, &bar));
+    auto* box = new QComboBox(&bar);
+    box->setObjectName(name);
+    for (const auto& choice : choices)
+        box->addItem(PackContentsWindow::tr(choice.Text));
+    bar.addWidget(box);
+    return box;
+}
+
+// Puts after each choice in box how many entries of the whole pack it takes, as in "Raw (12)".
+template <class Choices>
+void ShowCounts(QComboBox& box, const Choices& choices, const PackEntryModel& model)
+{
+    int item = 0;
+    for (const auto& choice : choices) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (choice.Takes(model, row))
+                ++count;
+        const QString text =
+            PackContentsWindow::tr("%1 (%2)").arg(PackContentsWindow::tr(choice.Text), QLocale().toString(count));
+        // Only a text that differs is set, since each one set makes the box lay itself out again.
+        if (box.itemText(item) != text)
+            box.setItemText(item, text);
+        ++item;
+    }
+}
+
 } // namespace
 
 PackContentsWindow::PackContentsWindow(const std::string& path, QWidget* parent)
@@ -125,12 +267,14 @@
     options.MaxSide = kThumbnailSide;
     model_ = new PackEntryModel(path_, std::move(entries), options, this);
     model_->setObjectName("Entries");
-    proxy_ = new QSortFilterProxyModel(this);
+    // Always an EntryFilterModel; BuildToolBar relies on that for the kind and size boxes.
+    proxy_ = new EntryFilterModel(*model_, this);
     proxy_->setSourceModel(model_);
     // Sorts by the values the model gives under kSortRole, not by the text shown.
     proxy_->setSortRole(PackEntryModel::kSortRole);
     proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // The filter box matches only against the name column, ignoring case.
+    // The filter box matches only against the name column, ignoring case. The kind and the size
+    // are matched by EntryFilterModel itself.
     proxy_->setFilterKeyColumn(PackEntryModel::NameColumn);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -269,12 +413,7 @@
     connect(find, &QAction::triggered, filter_, [this] { filter_->setFocus(); filter_->selectAll(); });
     addAction(find);
 
-    bar->addWidget(new QLabel(tr("  Sort by "), this));
-    sortBy_ = new QComboBox(this);
-    sortBy_->setObjectName("SortBy");
-    for (const SortChoice& choice : kSortChoices)
-        sortBy_->addItem(tr(choice.Text));
-    bar->addWidget(sortBy_);
+    sortBy_ = AddChoiceBox(*bar, tr("  Sort by "), "SortBy", kSortChoices);
     descending_ = bar->addAction(tr("Descending"));
     descending_->setObjectName("Descending");
     descending_->setCheckable(true);
@@ -304,6 +443,67 @@
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setToolTip(tr("Copy the picture shown to the clipboard (Ctrl+C)"));
     connect(copy_, &QAction::triggered, this, &PackContentsWindow::CopyPicture);
+
+    // In a row of their own, so that the controls above keep their places.
+    addToolBarBreak();
+    QToolBar* filterBar = addToolBar(tr("Filters"));
+    filterBar->setObjectName("FilterToolBar");
+    filterBar->setMovable(false);
+    QComboBox* kinds = AddChoiceBox(*filterBar, tr("  Show "), "ShowKind", kKindChoices);
+    kinds->setToolTip(tr("Show only entries stored this way, or those whose picture cannot be had\n"
+                         "(in brackets: how many the whole pack has)"));
+    QComboBox* sizes = AddChoiceBox(*filterBar, tr("  Longest side "), "ShowSize", kSizeChoices);
+    sizes->setToolTip(tr("Show only pictures whose longer side is in this range\n"
+                         "(in brackets: how many the whole pack has)"));
+    // The boxes widen with their texts, since a count may gain a digit later.
+    for (QComboBox* box : {kinds, sizes})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowCounts(*kinds, kKindChoices, *model_);
+    ShowCounts(*sizes, kSizeChoices, *model_);
+    filterBar->addSeparator();
+    QAction* clearFilters = filterBar->addAction(tr("Clear filters"));
+    clearFilters->setObjectName("ClearFilters");
+    clearFilters->setShortcut(tr("Ctrl+Shift+F"));
+    clearFilters->setToolTip(tr("Show all entries again, whatever their name, kind or size (Ctrl+Shift+F)"));
+    clearFilters->setEnabled(false);
+
+    auto* entryFilter = static_cast<EntryFilterModel*>(proxy_);
+    const auto updateClear = [this, kinds, sizes, clearFilters] {
+        clearFilters->setEnabled(!filter_->text().isEmpty() || kinds->currentIndex() > 0 ||
+                                 sizes->currentIndex() > 0);
+    };
+    // A choice may have taken the current row away with all the others. The first row then becomes
+    // current, as it does when the window opens.
+    const auto showFromTop = [this] {
+        grid_->scrollToTop();
+        details_->scrollToTop();
+        if (!grid_->currentIndex().isValid() && proxy_->rowCount() > 0)
+            grid_->setCurrentIndex(proxy_->index(0, PackEntryModel::NameColumn));
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, [entryFilter, updateClear, showFromTop](int index) {
+        entryFilter->SetKind(kKindChoices[std::max(0, index)]);
+        updateClear();
+        showFromTop();
+    });
+    connect(sizes, &QComboBox::currentIndexChanged, this, [entryFilter, updateClear, showFromTop](int index) {
+        entryFilter->SetSize(kSizeChoices[std::max(0, index)]);
+        updateClear();
+        showFromTop();
+    });
+    connect(filter_, &QLineEdit::textChanged, this, updateClear);
+    // Cleared through the controls, so that what they show and what the proxy does stay the same.
+    connect(clearFilters, &QAction::triggered, this, [this, kinds, sizes, showFromTop] {
+        filter_->clear();
+        kinds->setCurrentIndex(0);
+        sizes->setCurrentIndex(0);
+        showFromTop();
+    });
+    // An entry that listed well may still fail to decode, and then counts as a problem from there
+    // on. Sizes come from the listing alone and do not change.
+    connect(model_, &PackEntryModel::ThumbnailsArrived, this, [this, entryFilter, kinds] {
+        entryFilter->ProblemsChanged();
+        ShowCounts(*kinds, kKindChoices, *model_);
+    });
 }
 
 void PackContentsWindow::BuildZoomControls(QToolBar& bar)
@@ -429,6 +629,12 @@
     // of 120 entries shown".
     const QString entries = QLocale().toString(all) + (all == 1 ? tr(" entry") : tr(" entries"));
     count_->setText(shown == all ? entries : tr("%1 of %2 shown").arg(QLocale().toString(shown), entries));
+    // Said here and not in ShowCurrent: the current row is given up before the rows are gone, when
+    // the proxy still counts them.
+    if (shown == 0 && all > 0)
+        picture_->SetMessage(tr("No entry matches the filters"));
+    else if (!grid_->currentIndex().isValid())
+        picture_->SetMessage(QString());
 }
 
 void PackContentsWindow::ExtractSelected()
